The title band of the inventory reports gives the report title and the wizard's selection text one line each, at a fixed font size. A long translated title, or a selection that joins long warehouse, type and subtype names, can be wider than the page's printable width and then does not fit on its line. Make such a title or selection print in a smaller font so that it fits, down to a size that is still readable. Texts that already fit must keep their present size, and a shorter selection on a later print must return to full size.

applyFrame gives the first element of titleBand the printable width, and it gives the selection label a rectangle of the same width, 5 mm high. Nothing there compares either text with that width. The font sizes are whatever applyListReportFrame sets, which is bold 16 point for the title, and applyFrame only makes the selection bold. A text wider than its rectangle therefore gets no special treatment, and it is probably cut off or runs past the margin when the page is drawn. That matters most for the selection, because it tells the reader which warehouse, type or subtype the figures cover.

The rectangles cannot grow sideways, since they already span the printable width. Wrapping the text would need a taller band, and the band height is fixed at kTitleUpperLine + 6, with the selection occupying 10 to 15 mm. Shortening the caption would lose the information the line exists to give, and it would change the text that exports and tests read. A smaller font keeps both the text and the layout, so I reduce the size in whole points until the text fits.

The measurement has to be in millimetres and must not depend on the screen. QFontMetricsF on a font sized in points answers in pixels of some device resolution. I therefore measure a copy of the font at 100 pixels, divide the advance by 100 to get a width in ems, and multiply by the point size and 25.4 / 72. Suppose the printable width is 190 mm and a title is 36 ems wide. At 16 points it needs about 203.2 mm, and today it stays at 16 points and overflows. With the fitting, 15 points still needs 190.5 mm, so the loop goes on to 14 points, where the title needs about 177.8 mm and fits.

The title can be fitted directly in applyFrame, because the constructor has already set it. The selection cannot, because its caption belongs to the wizard, which fills it in after the report has been constructed. Fitting it in openQuery would depend on the caption being written before that call. Fitting it in titleBand.beforePrint avoids the ordering question, since a before-print handler is allowed to change an element's font. If the selection starts at 10 points and is 60 ems wide, it needs about 211.7 mm. Today it keeps 10 points; with the handler it passes 9 points, which needs 190.5 mm, and prints at 8 points, which needs about 169.3 mm.

A report can be generated more than once, so the handler must not shrink a font that it has already shrunk. It keeps the selection's font as it finds it on the first print and starts from that copy every time, so a shorter caption returns to full size. I take the copy at the first print rather than in applyFrame, so that a derived constructor can still adjust the label's font after the frame is laid out. For the same reason the handler reads the width from selection.rect when the band prints.

The shared frame may already have a handler on titleBand, so the new one takes it over and calls it first. A derived report that assigns titleBand.beforePrint after applyFrame would replace the fitting of the selection. I still have to check whether one does, and the comment at the top of the file should state the rule.

There has to be a lower limit, because a very long text would otherwise become unreadable. I stop at 10 points for the title and 7 for the selection. On a 190 mm line that leaves room for about 53 ems of title and 76 ems of selection; anything longer prints at the limit and still overflows. An empty selection has no width and keeps its font. A font sized in pixels reports a point size of -1, so the loop never runs for it. Reports without a filter line keep their hidden label and get no handler.

A test should generate a report with a short selection and check that the font size is unchanged, then use a long one and check that the size is smaller while the caption is intact. Generating it again with the short caption should give the first size back. A long title deserves the same check, as does a text so long that it stops at the limit. Measuring needs a running QGuiApplication, which the report tests probably have already because elements hold a QFont.

@@ -3,6 +3,9 @@
  * paper, applyFrame lays out the title band, and the free helpers place 8 point texts on a printed
  * line. A derived constructor calls applyFrame before it adds its own bands. openQuery comes last,
  * once the fields and handlers are in place.
+ *
+ * A title or selection text too long for its line is printed smaller. The selection is fitted in
+ * titleBand.beforePrint: a derived report that sets its own handler there must call this one too.
  */
 #include "inventory/reports/InventoryReport.h"
 
@@ -11,7 +14,35 @@
 #include "report/engine/ReportDataField.h"
 #include "report/engine/ReportLabel.h"
 
+#include <QFontMetricsF>
+#include <optional>
+#include <utility>
+
 namespace vorlix::inventory {
+
+namespace {
+
+// The smallest sizes the title and the selection shrink to; a text too long even then overflows.
+constexpr int kLeastTitlePoints = 10, kLeastSelectionPoints = 7;
+
+// The width of `text` on one line. Measured at a fixed pixel size and scaled to the font's points,
+// so that the resolution of the screen plays no part.
+double textWidthMm(const QString& text, const QFont& font) {
+    constexpr int kMeasurePixels = 100;
+    QFont measured = font;
+    measured.setPixelSize(kMeasurePixels);
+    const double ems = QFontMetricsF(measured).horizontalAdvance(text) / kMeasurePixels;
+    return ems * font.pointSizeF() * 25.4 / 72.0;
+}
+
+// `font`, made smaller point by point until `text` fits into `widthMm` or `leastPoints` is reached.
+QFont fittedFont(const QString& text, QFont font, double widthMm, int leastPoints) {
+    while (font.pointSize() > leastPoints && textWidthMm(text, font) > widthMm)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+}  // namespace
 
 // qryIBalance is declared before data_, so it is already constructed when data_ is given it; keep
 // that order in the class.
@@ -36,17 +67,31 @@
     // The longer titles take the whole width; the selection goes on the line below.
     const double width = pageSetup.printableRectMm().width();
     // Relies on the title being the first element of the band.
-    titleBand.elements().front()->rect.setWidth(width);
+    report::ReportElement& heading = *titleBand.elements().front();
+    heading.rect.setWidth(width);
+    heading.font = fittedFont(title, heading.font, width, kLeastTitlePoints);
     // 10 + 6 = 16 mm: the selection takes 10 to 15, which leaves 1 mm below it.
     titleBand.heightMm = kTitleUpperLine + 6;
     selection.rect = QRectF(0, kTitleUpperLine, width, 5);
     selection.font.setBold(true);
     // Without a filter line the label stays in the band but hidden, and lblSelection stays null
     // for callers to test.
-    if (invReport(number_).filterLine >= 0)
+    if (invReport(number_).filterLine >= 0) {
         lblSelection = &selection;
-    else
+        // The caption is set after this, so it is fitted as the band prints, each time from the
+        // font the label had before its first print.
+        titleBand.beforePrint = [&selection, full = std::optional<QFont>(),
+                                 before = std::move(titleBand.beforePrint)](report::ReportBand& band,
+                                                                            bool& print) mutable {
+            if (before)
+                before(band, print);
+            if (!full)
+                full = selection.font;
+            selection.font = fittedFont(selection.caption, *full, selection.rect.width(), kLeastSelectionPoints);
+        };
+    } else {
         selection.visible = false;
+    }
 }
 
 void setPoints(report::ReportElement& element, int points, bool bold) {
